One destination can replace a global setting with its own value, but it cannot do without the global one. A blank variable such as `NTFY_MESSAGE_TEMPLATE` falls back to the global template, so the built-in text is out of reach once a global template is set. The same is true of the quiet hours and the link.

Let a destination's own labels, quiet hours, quiet-hours exceptions, templates, label names and link take the value `none`, meaning that the global value does not apply there. This gives `none` a new meaning in those variables. Global variables keep reading it as they do today.

`SharedSettings` reads the same set of variables twice: once without a prefix for all destinations, and once with a provider's prefix for a single destination. In the second pass each reader receives the global value and overwrites it only when the destination's own variable is set and not blank. Blank therefore means "inherit", and that leaves no value meaning "nothing here".

For the numbers this is no problem, because 0 is a value like any other and already switches a cooldown or a grouping off. The gap is in the settings that are texts. If `MESSAGE_TEMPLATE` is set globally, a blank `NTFY_MESSAGE_TEMPLATE` takes the `continue` branch in `Wording` and the slot keeps the global template. Anything that is not blank goes to `notifier::Template::Parse` and becomes another template. Neither path empties the slot, which is what brings the built-in text back.

The only remedy today is to remove the global setting and repeat it for each of the other destinations. That defeats the purpose of having global settings, and it gets worse with every destination that `PROVIDER` names.

The two lists have an accidental way out. `split` keeps only non-empty items, so a lone comma in `NTFY_LABELS` is not blank and yields an empty list. Nobody would guess that, and a template has no counterpart: a lone comma there is simply a message consisting of a comma. I want one spelling that works for all the text settings, and the word `none` reads naturally in an environment file.

I considered making a variable that is set but blank mean "nothing", and only an unset one mean "inherit". `Getenv` rules that out, because an unset variable reads as the empty text and the two cases look identical by the time this class sees them. It would also change the meaning of blank variables in existing setups, where templated deployment files often leave them in place.

The cost of a word is that it may already be in use. A destination whose title template is literally `none` will go back to the inherited-free default instead of sending that word, and a destination that filters on a label called `none` will stop filtering. Both seem very unlikely to me. For the lists there is still a way to say it: the comparison covers the whole trimmed value, so `none,` goes to `split` and remains a filter with the one item `none`.

The word should count only for a destination. A global variable has nothing above it to drop, and leaving it unset already gives the default. So the test, `Drops`, requires `provider_` to be non-null, and a global `LABELS=none` keeps its present reading as a label. The match is exact and in lower case, so `None` stays an ordinary value; I prefer to reserve as little as possible.

Take `LABELS=person` with `NTFY_LABELS=none`. Today the destination's list starts as `{"person"}` and is replaced by `split("none")`, which is `{"none"}`, so that destination passes only detections carrying a label of that name. With the change, `List` sees that the value drops the global one and assigns an empty vector. The configuration record treats an empty label list as every label, which is exactly what the user is asking for.

Take next a global `TITLE_TEMPLATE` together with `NTFY_TITLE_TEMPLATE=none`. Today the destination's value is parsed as a template and `wording.Title` renders the literal word `none`. With the change `wording.Title` is reset to null, and an absent template in `Wording` means that the built-in title stays. The destination's other slots are untouched, so it can still inherit the global message text while it drops the title.

The loops in `Wording` and `Summaries` do the same work on each template: build the name, fetch the value, skip a blank one, parse, wrap the error with the variable's name, and store. They differ only in the kind of template and in the explanation given when a destination sends a JSON record. Adding the same new branch to both would deepen that repetition, so I move the body into `ReadTemplate`, which takes those two differences as parameters. The order of the reads stays as it is, since the loops still walk the same pairs, and a parse failure is still wrapped with the variable's name.

`ReadTemplate` goes through `Own` before it looks for the word, and so do `LABEL_NAMES` and `CLICK_URL`. A template variable set for a destination without a text is therefore still refused, even when its value is `none`. I think that is right, because such a destination uses no template in the first place, and the existing message explains that better than silent acceptance would. `QUIET_HOURS` and the lists do not go through `Own`, so there `none` works for every kind of destination.

The link needs slightly more than a null pointer. `Wording` also carries `LinkVariable`, which names the link's variable in warnings, so I clear it together with `Link` rather than leave a name that refers to nothing. The branch comes before the template is parsed, because `none` is not a link and must not be judged as one. For the quiet hours, resetting the shared pointer is enough, as an absent pointer already stands for no quiet hours.

I leave the numeric settings out on purpose. Accepting the word there would create a second spelling for 0, which already does the job. The class comment should state this division, since it currently says only that a non-blank value replaces the global one, and someone adding a setting needs to know which convention applies.

Tests should set a global value and `none` for one destination, then check the route: empty `Labels`, an empty `QuietExceptLabels`, a null `Quiet`, and no template or link in the wording. With two destinations, the second should still carry the global values, which shows that only the first one's copy is affected. Further cases worth pinning down are white space around the word, `none,` as a one-item list, a global `LABELS=none` read as a label, and a JSON-record destination whose template variable is still refused. The user documentation should mention the word as well, but that has to be handled separately.

@@ -101,7 +101,10 @@
 // The settings that every destination has, read the same way for all destinations at once
 // (LABELS, MINIMUM_CONFIDENCE, ...) and for one of them (NTFY_LABELS, ...): each variable that
 // is set and not blank replaces the value it is given, which is the global one for a
-// destination. A mistake names its variable; the global numbers alone report the parser's
+// destination. A destination's own lists, quiet hours, templates, label names and link may also
+// be "none": the global value is then dropped and nothing takes its place (every label, no
+// quiet hours, the built-in text, no link). The numbers have 0 for that.
+// A mistake names its variable; the global numbers alone report the parser's
 // error as it is, as they always did.
 class SharedSettings {
  public:
@@ -113,9 +116,7 @@
         prefix_(provider ? platform::text::AsciiUpper(provider->name) + "_" : ""),
         config_(c) {}
 
-  void Labels(std::vector<std::string>& labels) const {
-    if (std::string raw = getenv_(Name("LABELS").c_str()); !TrimSpace(raw).empty()) labels = split(raw);
-  }
+  void Labels(std::vector<std::string>& labels) const { List("LABELS", labels); }
 
   platform::Status Confidence(double& confidence) const {
     const std::string variable = Name("MINIMUM_CONFIDENCE");
@@ -143,11 +144,7 @@
   }
 
   // The labels that quiet hours never hold back.
-  void QuietExcept(std::vector<std::string>& labels) const {
-    if (std::string raw = getenv_(Name("QUIET_HOURS_EXCEPT_LABELS").c_str()); !TrimSpace(raw).empty()) {
-      labels = split(raw);
-    }
-  }
+  void QuietExcept(std::vector<std::string>& labels) const { List("QUIET_HOURS_EXCEPT_LABELS", labels); }
 
   // CLICK_URL: a template checked as the message templates are, and once rendered for a sample
   // detection, which must give an absolute http or https URL.
@@ -157,6 +154,11 @@
     if (!raw.ok()) return raw.error();
     const std::string text(TrimSpace(*raw));
     if (text.empty()) return platform::Status::Ok();
+    if (Drops(text)) {
+      wording.Link.reset();
+      wording.LinkVariable.clear();
+      return platform::Status::Ok();
+    }
     platform::Result<std::shared_ptr<const notifier::Template>> t =
         notifier::Template::Parse(text, notifier::Template::For::kLink);
     if (!t.ok()) return platform::Error::Wrap(variable, t.error());
@@ -179,6 +181,10 @@
     const std::string variable = Name("QUIET_HOURS");
     std::string raw = getenv_(variable.c_str());
     if (TrimSpace(raw).empty()) return platform::Status::Ok();
+    if (Drops(raw)) {
+      quiet.reset();
+      return platform::Status::Ok();
+    }
     platform::Result<std::shared_ptr<const notifier::QuietHours>> q = readQuietHours(variable, raw);
     if (!q.ok()) return q.error();
     quiet = std::move(*q);
@@ -190,18 +196,17 @@
   platform::Status Wording(notifier::Wording& wording) const {
     for (auto [suffix, slot] :
          {std::pair{"MESSAGE_TEMPLATE", &wording.Text}, std::pair{"TITLE_TEMPLATE", &wording.Title}}) {
-      const std::string variable = Name(suffix);
-      platform::Result<std::string> raw = Text(variable);
-      if (!raw.ok()) return raw.error();
-      if (raw->empty()) continue;
-      platform::Result<std::shared_ptr<const notifier::Template>> t = notifier::Template::Parse(*raw);
-      if (!t.ok()) return platform::Error::Wrap(variable, t.error());
-      *slot = std::move(*t);
+      platform::Status st = ReadTemplate(suffix, kNoTemplate, notifier::Template::For::kDetection, *slot);
+      if (!st.ok()) return st;
     }
     const std::string variable = Name("LABEL_NAMES");
     platform::Result<std::string> raw = Text(variable);
     if (!raw.ok()) return raw.error();
     if (raw->empty()) return platform::Status::Ok();
+    if (Drops(*raw)) {
+      wording.Names = notifier::LabelNames();
+      return platform::Status::Ok();
+    }
     platform::Result<notifier::LabelNames> n = notifier::LabelNames::Parse(*raw);
     if (!n.ok()) return platform::Error::Wrap(variable, n.error());
     wording.Names = std::move(*n);
@@ -217,20 +222,47 @@
     }
     for (auto [suffix, slot] : {std::pair{"SUMMARY_TEMPLATE", &wording.SummaryText},
                                 std::pair{"SUMMARY_TITLE_TEMPLATE", &wording.SummaryTitle}}) {
-      const std::string variable = Name(suffix);
-      platform::Result<std::string> raw = Own(variable, kNoSummaries);
-      if (!raw.ok()) return raw.error();
-      if (raw->empty()) continue;
-      platform::Result<std::shared_ptr<const notifier::Template>> t =
-          notifier::Template::Parse(*raw, notifier::Template::For::kSummary);
-      if (!t.ok()) return platform::Error::Wrap(variable, t.error());
-      *slot = std::move(*t);
+      platform::Status st = ReadTemplate(suffix, kNoSummaries, notifier::Template::For::kSummary, *slot);
+      if (!st.ok()) return st;
     }
     return platform::Status::Ok();
   }
 
  private:
+  // A destination's own value that drops the global one; exact, lower case.
+  static constexpr std::string_view kDropGlobal = "none";
+
   std::string Name(std::string_view suffix) const { return prefix_ + std::string(suffix); }
+
+  // Whether `raw` says that this destination goes without the global value. The global settings
+  // themselves have nothing to drop: there the word is read like any other.
+  bool Drops(std::string_view raw) const { return provider_ != nullptr && TrimSpace(raw) == kDropGlobal; }
+
+  // A comma-separated list into `items`, which stay as they are when it is unset or blank. Only
+  // the whole value can drop the global list: "none," is still the one item "none".
+  void List(std::string_view suffix, std::vector<std::string>& items) const {
+    const std::string raw = getenv_(Name(suffix).c_str());
+    if (TrimSpace(raw).empty()) return;
+    items = Drops(raw) ? std::vector<std::string>() : split(raw);
+  }
+
+  // A template of the given kind into `slot`, which stays as it is when the variable is unset or
+  // blank, and is emptied (the built-in text) when it drops the global one. `why` is Own's.
+  platform::Status ReadTemplate(std::string_view suffix, std::string_view why, notifier::Template::For kind,
+                                std::shared_ptr<const notifier::Template>& slot) const {
+    const std::string variable = Name(suffix);
+    platform::Result<std::string> raw = Own(variable, why);
+    if (!raw.ok()) return raw.error();
+    if (raw->empty()) return platform::Status::Ok();
+    if (Drops(*raw)) {
+      slot.reset();
+      return platform::Status::Ok();
+    }
+    platform::Result<std::shared_ptr<const notifier::Template>> t = notifier::Template::Parse(*raw, kind);
+    if (!t.ok()) return platform::Error::Wrap(variable, t.error());
+    slot = std::move(*t);
+    return platform::Status::Ok();
+  }
 
   platform::Result<double> Number(const std::string& variable, const std::string& raw) const {
     platform::Result<double> v = platform::text::ParseFloat(raw);
